The grown-partition invariants test accepts wrong children: it only checks that each child lacks its dropped endpoint. It should also fail when a child loses another parent vertex, or when the new colour is not midway between the split edge's endpoints.

For each split record, the test reads dropped_a and dropped_b from the slots in child[0] and child[1]. It then checks that no vertex of ta equals dropped_a and no vertex of tb equals dropped_b. These are purely negative checks, so any unrelated vertex number satisfies them. The base vertex has to be the same in both children and numbered 64 or higher, but its colour is not compared with the two endpoints here. A bisection that builds the wrong tetrahedron can therefore pass these lines.

Take a parent with vertices 10, 20, 30, 40, where dropped_a is 10, dropped_b is 20 and the new vertex is 90. Child A should hold 90, 20, 30 and 40. If it held 90, 30, 40 and 50 instead, the present loop would pass, because none of those numbers is 10. With the new check, has_vertex(ta, 20) is false while 20 != dropped_a is true, so slot 1 fails. Similarly, if the endpoints have blue 0 and 1360 and vertex 90 has blue 700, the present lines accept it, whereas the new expectation is 680.

I loop over the parent's vertices and require that each one is in a child exactly when it is not that child's dropped endpoint. In the dropped slot this is still the old absence check, so nothing is loosened, and the other three slots become positive checks. I could compare whole vertex arrays in a fixed order, but that would tie this test to a slot layout for every possible split edge. Membership is what the invariant is about, and a small has_vertex helper keeps it readable.

For the midpoint I compare each channel with half the sum of the endpoint channels. Working colours run from 0 to 4080, so the sum is never negative and integer division rounds down, which matches the contract of split_edge as I understand it. Both children are probably already required to share the same base, so checking ta.vertex[0] should be enough. The failure messages name the child and parent slot, or the channel, because the loop covers many records.

@@ -25,6 +25,16 @@
 uint16_t child_slot(uint16_t word)
 {
     return static_cast<uint16_t>(word >> child_slot_shift);
+}
+
+bool has_vertex(const tetra& t, uint8_t v)
+{
+    for (uint8_t u : t.vertex) {
+        if (u == v) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The main diagonal of sub-cube 0 (vertices 0 and 7) is vertex[0]-vertex[1] of
@@ -265,9 +275,15 @@
         const uint8_t dropped_a = t.vertex[t.child[0] >> child_slot_shift];
         const uint8_t dropped_b = t.vertex[t.child[1] >> child_slot_shift];
         EXPECT_NE(dropped_a, dropped_b);
+        for (int ch = 0; ch < 3; ++ch) {
+            const int sum = vertex_table[dropped_a].c[ch] + vertex_table[dropped_b].c[ch];
+            EXPECT_EQ(vertex_table[ta.vertex[0]].c[ch], sum / 2) << "channel " << ch;
+        }
+        // Each child keeps the three other vertices of its parent.
         for (int j = 0; j < 4; ++j) {
-            EXPECT_NE(ta.vertex[j], dropped_a);
-            EXPECT_NE(tb.vertex[j], dropped_b);
+            const uint8_t v = t.vertex[j];
+            EXPECT_EQ(has_vertex(ta, v), v != dropped_a) << "child A, parent slot " << j;
+            EXPECT_EQ(has_vertex(tb, v), v != dropped_b) << "child B, parent slot " << j;
         }
     }
 }
